When a stay's partition lists accounts but gives the primary account no amount, the primary row's partition share is blank, although the other rows show theirs. Show what the other rows' shares leave of the total bill there, so that the shares add up to the bill as shown. A share that the partition does give the primary account, and the whole bill of a stay not shared, should read as they do now.

`Load` fills `partitionShare` in two situations. A placed partition row with a non-null `Amount` gets that amount, and the primary row gets the `BillBox::TotalBill` text when `partition.isEmpty()`. Between the two lies a partition that has rows but no amount for the primary account, either because it has no primary row or because that row's `Amount` is NULL. Neither assignment reaches the primary row then, so its share reads as an empty string. `LedgerView` describes the primary share without a partition as the total bill less the partition rows' shares, and the lines here only handle the case where those shares amount to nothing.

I generalise that rule instead of adding a second special case beside the `isEmpty()` test. If no share is recorded for the primary index, the primary row gets the total bill less every recorded share. With an empty partition nothing is subtracted, so the whole bill comes out, formatted by the same `GroupedAmount`. The check therefore becomes whether the primary row has a share, not whether the partition has rows. `totalBill` has to be computed before this step, so I move its declaration up; the later call to `AccountRowAmounts` still uses the same value.

I keep the shares in a map by row index and do not subtract from a running total inside the loop. Two partition rows can probably name the same `AccountIndex`, and the later write then replaces the earlier text. A running total would subtract both amounts, whereas the map holds the one that is shown. A row whose index the layout lacks is still skipped, so its amount stays in the primary remainder. Each share is rounded to the cent with `RoundHalfAway` before it is stored, because `GroupedAmount` shows it that way. A share of 33.335 displays as "33.34", and subtracting 33.34 keeps the displayed column adding up.

Take a total bill of 10,000.00 and a partition with one non-primary row of 4,000. Today that row shows "4,000.00" and the primary share is empty; with the new rule the primary share is "6,000.00". If the partition also has a primary row of 7,000, the primary share is "7,000.00" both before and after, because the partition's own figure is never overridden. If the other shares exceed the current bill, say 12,000 against 10,000.00, the primary share becomes "-2,000.00". I leave that negative, since clamping it to zero would hide that the stored shares no longer fit the bill.

Tests should pin down a partition without a primary row, a primary row with a NULL `Amount`, a primary row with its own amount, and an empty partition. Two rows at one index and a share with a fraction of a cent are also worth a case each. `transferAmount` does not take part in this: it comes from the receivable balances or the total bill, and the new share is not an input to it.

@@ -34,6 +34,20 @@
     }
     return rows;
 }
+
+namespace {
+
+// The share of a primary row that the partition gives none: what the other rows' shares leave of the total bill, the
+// whole of it when nothing is shared. `shares` the share of each row to the cent, by the layout's index.
+lang::Currency RemainingShare(const lang::Currency& totalBill, const QMap<int, lang::Currency>& shares)
+{
+    lang::Currency remaining = totalBill;
+    for (const lang::Currency& share : shares)
+        remaining -= share;
+    return remaining;
+}
+
+} // namespace
 
 std::shared_ptr<StayAccounts> StayAccounts::Load(const QString& hospNum, const QString& admissionNumber,
                                                  const QString& accountNum)
@@ -79,6 +93,8 @@
                    {BillBox::TotalBill, lang::GroupedAmount(TotalBill(hospitalBill, medicare, fees, payments))}};
 
     const QList<PartitionRow> partition = PartitionRowsOf(admissionNumber, ModTOLV::ActivatePartitionV2);
+    // The shares by row, to the cent as they are shown; a row written twice keeps its last share alone.
+    QMap<int, lang::Currency> shares;
     for (const SlotWrite& write : PlaceAccountRows(stay->plan_, partition)) {
         // An index that names no row of this layout has no row to fill.
         if (!stay->plan_.Has(write.index))
@@ -87,12 +103,17 @@
         row.accountTransfer = write.row.accountNum;
         row.company = write.row.company;
         row.invoice = write.row.invoice;
-        if (!write.row.amount.isNull())
-            row.partitionShare = lang::GroupedAmount(lang::CCur(write.row.amount));
+        if (!write.row.amount.isNull()) {
+            const lang::Currency share = lang::RoundHalfAway(lang::CCur(write.row.amount), 2);
+            shares.insert(write.index, share);
+            row.partitionShare = lang::GroupedAmount(share);
+        }
     }
-    // A stay not shared gives its primary account the whole bill, as the ledger's partition share reads it.
-    if (partition.isEmpty())
-        stay->rows_[primary].partitionShare = stay->bill_.value(BillBox::TotalBill);
+    const lang::Currency totalBill = TotalBill(hospitalBill, medicare, fees, payments);
+    // A primary account given no share of its own keeps what the other rows leave of the bill: the whole bill of a
+    // stay not shared.
+    if (!shares.contains(primary))
+        stay->rows_[primary].partitionShare = lang::GroupedAmount(RemainingShare(totalBill, shares));
     // Each row is owed what its account's own lines come to now, and every account that owes something of the stay
     // by its lines has a row, as the ledger's account rows show them: a charge slip charged to another account makes
     // that account one of the stay's even though no partition names it.
@@ -101,7 +122,6 @@
         accounts.insert(row.key(), row->accountTransfer);
     const QList<receivable::AccountBalance> balances =
         receivable::AccountBalancesOf(session::Connection(), admissionNumber);
-    const lang::Currency totalBill = TotalBill(hospitalBill, medicare, fees, payments);
     for (const AccountRowAmount& shown : AccountRowAmounts(stay->plan_, accounts, balances, totalBill,
                                                            accountNum.trimmed().isEmpty() ? hospNum : accountNum)) {
         Row& row = stay->rows_[shown.index];
